The search window's tests mostly check the disk and rarely check that the results grid agrees with it. After New Folder, the grid is searched between iterators of two different vectors, which proves nothing. New File's rows are not checked at all. Of the results model's operations, only sorting has a direct test, and that test leaves out the attribute column, date descending and size ascending. Please make the tests pin down that rows name real files once each, with the right size and place, and cover removing, inserting, updating, renaming, refreshing and reordering rows directly.

The clearest defect is the check after the second New Folder. It calls `std::find(GridNames().begin(), GridNames().end(), d + "Folder2/")` and compares the result with another `GridNames().end()`. `GridNames()` returns its vector by value, so the three calls produce three separate vectors. The search runs from the start of one allocation towards the end of another, which is undefined behaviour. Whatever that expression yields, it says nothing reliable about the grid.

The same test never looks at the rows that New File makes, and it never asks where a new row goes. The window's header promises that each new location is shown in a row below the selected one. A row appended at the end would break that promise, and no check here would notice.

Other tests have a similar gap, because they count rows where the identity of the rows matters. The database test expects `before + 1` rows once the listings are read again, but it never asks whether the extra row is `late.txt`. The refresh test expects 303 rows, and 302 files with one of them shown twice would satisfy that as well. After Difference, only the number 2 is checked.

I start with two small functions over a `TResultsModel`. `RowNames` collects the names in row order, and `RowOf` gives the row of a name, or -1 when no row has it. `RowOf` keeps the vector in a local variable, so both iterators belong to the same object and the New Folder defect cannot return. `GridNames` then simply delegates to `RowNames`. Both functions take the model rather than the window, because the direct model tests need them too.

For the window tests I want one invariant instead of many separate comparisons. `ExpectRowsOnDisk` states that no name is shown twice, that every row's location exists, and that a regular file's record holds its size on disk. Folders are only checked for existence, since a folder's size has no agreed meaning in a record. The caller passes a short text that becomes a scoped trace, so a failure says which step left the grid out of step.

I apply it where the outcome follows from what the tests already establish: after a plain search, after the search over the 300 extra files, after the database is read anew, after a deletion, after the new rows, after Difference and after Rename. I leave it out after the stopped search, because what a search interrupted midway has recorded for its last find is a separate question. Pasting is left out as well, because nothing I know states whether a moved file's row leaves the grid.

Touch is a similar case. The model can replace a shown record, so the window probably uses that after touching a file, but I would have to confirm it before asserting a new date in the grid. The size comparison is unaffected, because changing a file's time does not change its length.

The New Folder sequence makes a good worked example. With `b.txt` at row n, the first call has to put `Folder1/` at n + 1. Selecting `b.txt` again and calling it once more has to put `Folder2/` at n + 1, which pushes `Folder1/` to n + 2. Today an implementation that appended both at the end could pass, whereas the new checks reject it even if `b.txt` happened to be the last row. New File gets the same treatment below `a.txt`, and after all four calls the grid must have exactly four more rows.

Two smaller checks belong to the same purpose. When the deletion question is answered with No, the present test checks that the file survives, and now the grid must also still have its three rows. For Rename I take the row count first, then require that it is unchanged and that `r.txt` no longer has a row. Together with the existing check on the selected location, that rules out both a stale row and a duplicated one.

The results model deserves direct tests because the window commands exercise its operations only in passing. The sort test already builds four useful rows, but the builder is a lambda local to that test. I move the data into `ModelRows`, with `ModelRecord` and `FillModel` beside it, so that every model test starts from the same four rows. `ExpectRowsWhole` then checks that each of those rows still shown has kept its own record and comment, which would catch an operation that moves names without moving the rest.

The sort test claims each column either way, yet it has no case for column 3, for column 1 descending or for column 2 ascending. Date descending must give `/a/alpha.txt`, `/b/Beta.txt`, `/a/ALPHA2.txt`, `/c/gamma.txt`, because `Beta` and `ALPHA2` share the time 1700000000 and ties keep their original order. Size ascending gives 5, 10, 20, 20 with `Beta` ahead of `gamma` for the same reason. All attributes are zero, so column 3 must leave the rows as they were. I do not add comments descending, because the current cases do not settle whether "Note" and "note" count as equal.

The expectations for the remaining operations come from the model's own comments. `InsertRow` puts the row after the given one, so below row 0 it returns 1, and with -1 it returns 4 for a model of four rows. `OrderBy` with `gamma` and `alpha` puts those two first, followed by `Beta` and `ALPHA2` in their previous order. An empty list changes nothing. `Refresh` drops a row whose lookup yields no record and takes the new record for one that has changed.

The boundaries matter most for `RemoveRows`, so its cases include nothing gone, the first and last rows gone together, and every row gone. Removing every row is where an index loop that erases while it advances usually goes wrong. `UpdateInfo` is also called with a name that has no row, which must leave the model alone. `RenameRow` is tried on the row with the comment "x", so a lost comment would show.

I considered putting all of this into window tests instead. That would need files and commands arranged to produce each model state, and a failure would not say whether the command or the model is at fault. Direct tests are shorter and make the boundary cases cheap, while the window tests keep the job of showing that the commands call the model properly. No existing check is lost: the broken search is replaced by exact row positions, and the sort cases stay with their expected orders.

@@ -56,6 +56,20 @@
 
 [[maybe_unused]] auto* const QtEnv = qntest::AddQtEnvironment("test_search_forms");
 
+// The names of a results model's rows, in the order of the rows.
+std::vector<std::string> RowNames(const TResultsModel& model) {
+    std::vector<std::string> out;
+    for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.Name(r));
+    return out;
+}
+
+// The row of a name, or -1 when no row has it.
+int RowOf(const TResultsModel& model, const std::string& name) {
+    const std::vector<std::string> names = RowNames(model);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
 class TSearchWindow : public ::testing::Test {
 protected:
     qntest::TTempDir Dir{"seekmoor"};
@@ -71,10 +85,23 @@
     // Selects the rows named.
     void Select(std::initializer_list<std::string> names) { qntest::SelectRows(*Form, names); }
     std::string MemoText() const { return Form->Memo->toPlainText().toStdString(); }
-    std::vector<std::string> GridNames() const {
-        std::vector<std::string> out;
-        for (int r = 0; r < Form->Results().rowCount(); ++r) out.push_back(Form->Results().Name(r));
-        return out;
+    std::vector<std::string> GridNames() const { return RowNames(Form->Results()); }
+    // The grid's row of a location, or -1.
+    int GridRow(const std::string& name) const { return RowOf(Form->Results(), name); }
+    // The grid of local files is in step with the disk: no location twice, each one there,
+    // and each file's record with the size the file has.
+    void ExpectRowsOnDisk(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names = GridNames();
+        for (int r = 0; r < int(names.size()); ++r) {
+            const std::string& name = names[size_t(r)];
+            EXPECT_TRUE(fs::exists(name)) << name;
+            if (fs::is_regular_file(name))
+                EXPECT_EQ(Form->Results().Info(r).Size, int64_t(fs::file_size(name))) << name;
+        }
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(twice == names.end()) << "shown twice: " << *twice;
     }
 };
 
@@ -82,6 +109,7 @@
     ASSERT_TRUE(Form->SearchNow());
     const std::string d = Dir.Path() + "/";
     EXPECT_EQ(GridNames(), (std::vector<std::string>{d + "a.txt", d + "b.txt", d + "sub/c.txt"}));
+    ExpectRowsOnDisk("after the search");
     EXPECT_EQ(Form->Pages->currentWidget(), Form->Grid);
     EXPECT_EQ(Form->ResultsText().toStdString(), d + "a.txt\n" + d + "b.txt\n" + d + "sub/c.txt\n");
     EXPECT_FALSE(Form->DatabaseTree->findItems("Results", Qt::MatchExactly).isEmpty());
@@ -119,6 +147,7 @@
     watch.stop();
     EXPECT_GT(seenWhileRunning, 1);
     EXPECT_EQ(Form->Results().rowCount(), 303);
+    ExpectRowsOnDisk("after a search that showed its finds");
 
     // Stop as soon as the search lets the window run: far fewer than all are found.
     QTimer::singleShot(0, Form.get(), [&] { Form->ButtonStop->click(); });
@@ -153,9 +182,12 @@
     qntest::WriteFile(Dir / "late.txt", "late");
     ASSERT_TRUE(Form->SearchNow());
     EXPECT_EQ(Form->Results().rowCount(), before);
+    EXPECT_EQ(GridRow(Dir.Path() + "/late.txt"), -1);
     Form->CheckClearDatabase->setChecked(true);
     ASSERT_TRUE(Form->SearchNow());
     EXPECT_EQ(Form->Results().rowCount(), before + 1);
+    EXPECT_NE(GridRow(Dir.Path() + "/late.txt"), -1);
+    ExpectRowsOnDisk("after the listings were read anew");
 }
 
 TEST_F(TSearchWindow, SettingsComeBackInTheNextWindow) {
@@ -221,6 +253,7 @@
     select({0, 2});
     Form->DeleteFile1->trigger();
     EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to delete the file(s)?"});
+    EXPECT_EQ(Form->Results().rowCount(), 3);  // No takes no row out either
     EXPECT_TRUE(fs::exists(d + "a.txt"));
     answer = true;
     Form->DeleteFile1->trigger();
@@ -228,6 +261,7 @@
     EXPECT_FALSE(fs::exists(d + "sub/c.txt"));
     EXPECT_TRUE(fs::exists(d + "b.txt"));
     EXPECT_EQ(GridNames(), std::vector<std::string>{d + "b.txt"});
+    ExpectRowsOnDisk("after the deletion");
     EXPECT_NE(Form->Memo->toPlainText().indexOf("2 files deleted."), -1) << Form->Memo->toPlainText().toStdString();
 }
 
@@ -312,17 +346,26 @@
 
     // New Folder: Folder1, then Folder2, in the selected row's folder, each a new row.
     Select({d + "b.txt"});
+    const int rows = Form->Results().rowCount();
     EXPECT_EQ(Form->NewFolder(), d + "Folder1/");
+    EXPECT_EQ(GridRow(d + "Folder1/"), GridRow(d + "b.txt") + 1);
     Select({d + "b.txt"});
     EXPECT_EQ(Form->NewFolder(), d + "Folder2/");
     EXPECT_TRUE(fs::is_directory(d + "Folder2"));
-    EXPECT_NE(std::find(GridNames().begin(), GridNames().end(), d + "Folder2/"), GridNames().end());
+    // Right below the selected row, above the one made before.
+    EXPECT_EQ(GridRow(d + "Folder2/"), GridRow(d + "b.txt") + 1);
+    EXPECT_EQ(GridRow(d + "Folder1/"), GridRow(d + "b.txt") + 2);
     // New File: the selected file's next backup name, empty; never over a taken name.
     Select({d + "a.txt"});
     EXPECT_EQ(Form->NewFile(), d + "a Backup (1).txt");
     EXPECT_EQ(qntest::ReadFile(d + "a Backup (1).txt"), "");
+    EXPECT_EQ(GridRow(d + "a Backup (1).txt"), GridRow(d + "a.txt") + 1);
     Select({d + "a.txt"});
     EXPECT_EQ(Form->NewFile(), d + "a Backup (2).txt");
+    EXPECT_EQ(GridRow(d + "a Backup (2).txt"), GridRow(d + "a.txt") + 1);
+    EXPECT_EQ(GridRow(d + "a Backup (1).txt"), GridRow(d + "a.txt") + 2);
+    EXPECT_EQ(Form->Results().rowCount(), rows + 4);
+    ExpectRowsOnDisk("after the new folders and files");
 
     // Show File Contents: a zip member is fetched first, then opened.
     ASSERT_EQ(std::system(("cd '" + d + "' && zip -q pack.zip a.txt").c_str()), 0);
@@ -493,6 +536,8 @@
     EXPECT_TRUE(fs::exists(d + "r Backup (1).txt.diff"));
     EXPECT_FALSE(fs::exists(d + "r Backup (1).txt"));
     EXPECT_EQ(Form->Results().rowCount(), 2);  // the rows of the files gone left the grid
+    EXPECT_EQ(GridRow(d + "r Backup (1).txt"), -1);
+    ExpectRowsOnDisk("after Difference");
     // Undifference on a new search's .diff rows: the versions come back byte for byte.
     ASSERT_TRUE(Form->SearchNow());
     all();
@@ -538,6 +583,7 @@
 
     // Rename: the window lists every rename before asking; the renamed rows follow.
     ASSERT_TRUE(Form->SearchNow());
+    const int rows = Form->Results().rowCount();
     Select({d + "r.txt"});
     Form->RenameSelected([&](TFormFilenameBatchReplace& rename) {
         rename.EditSource->setText("r\\.txt$");
@@ -551,6 +597,9 @@
     EXPECT_TRUE(fs::exists(d + "report.txt"));
     EXPECT_FALSE(fs::exists(d + "r.txt"));
     EXPECT_EQ(Form->SelectedLocations(), std::vector<std::string>{d + "report.txt"});
+    EXPECT_EQ(GridRow(d + "r.txt"), -1);
+    EXPECT_EQ(Form->Results().rowCount(), rows);
+    ExpectRowsOnDisk("after Rename");
 
     // Touch through the touch window: "Use Time = Now".
     Form->OnExec = [&](QDialog& dialog) {
@@ -618,20 +667,53 @@
     EXPECT_EQ(Form->FtpAccounts->rowCount(), 0);
 }
 
+// The rows the results model's tests start from, in this order.
+struct TModelRow {
+    const char* Name;
+    int64_t Size;
+    int64_t Seconds;
+    const char* Comment;
+};
+const TModelRow ModelRows[] = {
+    {"/b/Beta.txt", 20, 1700000000, "x"},
+    {"/a/alpha.txt", 10, 1700000100, ""},
+    {"/c/gamma.txt", 20, 1600000000, "Note"},
+    {"/a/ALPHA2.txt", 5, 1700000000, "note"},
+};
+
+TFileInfoRec ModelRecord(int64_t size, int64_t seconds) {
+    TFileInfoRec info;
+    info.Size = size;
+    info.Time = DosDateTimeFromUnix(seconds);
+    return info;
+}
+
+void FillModel(TResultsModel& model) {
+    TQNStringList names, infos, comments;
+    for (const TModelRow& row : ModelRows) {
+        names.Add(row.Name);
+        infos.Add(ModelRecord(row.Size, row.Seconds).ToHex());
+        comments.Add(row.Comment);
+    }
+    model.Assign(names, &infos, &comments);
+}
+
+std::string CommentOf(const TResultsModel& model, int row) {
+    return model.data(model.index(row, 4), Qt::DisplayRole).toString().toStdString();
+}
+
+// Each of ModelRows still shown has the record and the comment it came with (but for the
+// row named Except).
+void ExpectRowsWhole(const TResultsModel& model, const std::string& except = {}) {
+    for (const TModelRow& row : ModelRows) {
+        const int r = RowOf(model, row.Name);
+        if (r < 0 || row.Name == except) continue;
+        EXPECT_EQ(model.Info(r).ToHex(), ModelRecord(row.Size, row.Seconds).ToHex()) << row.Name;
+        EXPECT_EQ(CommentOf(model, r), row.Comment) << row.Name;
+    }
+}
+
 TEST(ResultsModel, SortsByEachColumnEitherWayTiesInTheirOrder) {
-    TQNStringList names, infos, comments;
-    auto add = [&](const char* name, int64_t size, int64_t seconds, const char* comment) {
-        TFileInfoRec info;
-        info.Size = size;
-        info.Time = DosDateTimeFromUnix(seconds);
-        names.Add(name);
-        infos.Add(info.ToHex());
-        comments.Add(comment);
-    };
-    add("/b/Beta.txt", 20, 1700000000, "x");
-    add("/a/alpha.txt", 10, 1700000100, "");
-    add("/c/gamma.txt", 20, 1600000000, "Note");
-    add("/a/ALPHA2.txt", 5, 1700000000, "note");
     const struct {
         int Column;
         Qt::SortOrder Order;
@@ -640,17 +722,124 @@
         {0, Qt::AscendingOrder, {"/a/alpha.txt", "/a/ALPHA2.txt", "/b/Beta.txt", "/c/gamma.txt"}},
         {0, Qt::DescendingOrder, {"/c/gamma.txt", "/b/Beta.txt", "/a/ALPHA2.txt", "/a/alpha.txt"}},
         {1, Qt::AscendingOrder, {"/c/gamma.txt", "/b/Beta.txt", "/a/ALPHA2.txt", "/a/alpha.txt"}},
+        {1, Qt::DescendingOrder, {"/a/alpha.txt", "/b/Beta.txt", "/a/ALPHA2.txt", "/c/gamma.txt"}},
+        {2, Qt::AscendingOrder, {"/a/ALPHA2.txt", "/a/alpha.txt", "/b/Beta.txt", "/c/gamma.txt"}},
+        // The attributes are all the same: nothing moves.
+        {3, Qt::AscendingOrder, {"/b/Beta.txt", "/a/alpha.txt", "/c/gamma.txt", "/a/ALPHA2.txt"}},
+        {3, Qt::DescendingOrder, {"/b/Beta.txt", "/a/alpha.txt", "/c/gamma.txt", "/a/ALPHA2.txt"}},
         {2, Qt::DescendingOrder, {"/b/Beta.txt", "/c/gamma.txt", "/a/alpha.txt", "/a/ALPHA2.txt"}},
         {4, Qt::AscendingOrder, {"/a/alpha.txt", "/c/gamma.txt", "/a/ALPHA2.txt", "/b/Beta.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Column);
         TResultsModel model;
-        model.Assign(names, &infos, &comments);
+        FillModel(model);
         model.sort(c.Column, c.Order);
-        std::vector<std::string> got;
-        for (int r = 0; r < model.rowCount(); ++r) got.push_back(model.Name(r));
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(RowNames(model), c.Expected);
+        ExpectRowsWhole(model);
+    }
+}
+
+TEST(ResultsModel, RemoveRowsTakesOutTheRowsGoneAndKeepsTheOthersWhole) {
+    const struct {
+        std::vector<std::string> Gone;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {{}, {"/b/Beta.txt", "/a/alpha.txt", "/c/gamma.txt", "/a/ALPHA2.txt"}},
+        {{"/a/alpha.txt"}, {"/b/Beta.txt", "/c/gamma.txt", "/a/ALPHA2.txt"}},
+        {{"/b/Beta.txt", "/a/ALPHA2.txt"}, {"/a/alpha.txt", "/c/gamma.txt"}},
+        {{"/b/Beta.txt", "/a/alpha.txt", "/c/gamma.txt", "/a/ALPHA2.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Gone.size());
+        TResultsModel model;
+        FillModel(model);
+        model.RemoveRows([&](const std::string& name) {
+            return std::find(c.Gone.begin(), c.Gone.end(), name) != c.Gone.end();
+        });
+        EXPECT_EQ(RowNames(model), c.Expected);
+        ExpectRowsWhole(model);
+    }
+}
+
+TEST(ResultsModel, InsertRowGoesBelowTheRowGivenOrToTheEnd) {
+    const TFileInfoRec info = ModelRecord(7, 1650000000);
+    const struct {
+        int Below;
+        int Index;
+    } cases[] = {{0, 1}, {1, 2}, {3, 4}, {-1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Below);
+        TResultsModel model;
+        FillModel(model);
+        std::vector<std::string> expected = RowNames(model);
+        expected.insert(expected.begin() + c.Index, "/n/new.txt");
+        EXPECT_EQ(model.InsertRow(c.Below, "/n/new.txt", info), c.Index);
+        ASSERT_EQ(RowNames(model), expected);
+        EXPECT_EQ(model.Info(c.Index).ToHex(), info.ToHex());
+        ExpectRowsWhole(model);
+    }
+}
+
+TEST(ResultsModel, UpdateInfoAndRenameRowChangeTheRowNamedAlone) {
+    TResultsModel model;
+    FillModel(model);
+    const std::vector<std::string> names = RowNames(model);
+    const TFileInfoRec info = ModelRecord(99, 1710000000);
+    model.UpdateInfo("/c/gamma.txt", info);
+    EXPECT_EQ(RowNames(model), names);
+    EXPECT_EQ(model.Info(2).ToHex(), info.ToHex());
+    ExpectRowsWhole(model, "/c/gamma.txt");
+    // A name the grid does not show changes nothing.
+    model.UpdateInfo("/c/other.txt", ModelRecord(1, 1710000000));
+    EXPECT_EQ(RowNames(model), names);
+    EXPECT_EQ(model.Info(2).ToHex(), info.ToHex());
+    ExpectRowsWhole(model, "/c/gamma.txt");
+
+    // A renamed row keeps its place, its record and its comment.
+    model.RenameRow("/b/Beta.txt", "/b/Delta.txt");
+    EXPECT_EQ(RowNames(model),
+              (std::vector<std::string>{"/b/Delta.txt", "/a/alpha.txt", "/c/gamma.txt", "/a/ALPHA2.txt"}));
+    EXPECT_EQ(model.Info(0).ToHex(), ModelRecord(20, 1700000000).ToHex());
+    EXPECT_EQ(CommentOf(model, 0), "x");
+    ExpectRowsWhole(model, "/c/gamma.txt");
+}
+
+TEST(ResultsModel, RefreshTakesNewRecordsAndDropsTheRowsNotFound) {
+    TResultsModel model;
+    FillModel(model);
+    const TFileInfoRec grown = ModelRecord(21, 1700000200);
+    model.Refresh([&](const std::string& name) -> std::optional<TFileInfoRec> {
+        if (name == "/a/alpha.txt") return std::nullopt;
+        if (name == "/b/Beta.txt") return grown;
+        for (const TModelRow& row : ModelRows)
+            if (name == row.Name) return ModelRecord(row.Size, row.Seconds);
+        return std::nullopt;
+    });
+    ASSERT_EQ(RowNames(model), (std::vector<std::string>{"/b/Beta.txt", "/c/gamma.txt", "/a/ALPHA2.txt"}));
+    EXPECT_EQ(model.Info(0).ToHex(), grown.ToHex());
+    ExpectRowsWhole(model, "/b/Beta.txt");
+    model.Refresh([](const std::string&) { return std::optional<TFileInfoRec>(); });
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ResultsModel, OrderByPutsTheRowsNamedFirst) {
+    const struct {
+        std::vector<std::string> Names;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {{}, {"/b/Beta.txt", "/a/alpha.txt", "/c/gamma.txt", "/a/ALPHA2.txt"}},
+        {{"/c/gamma.txt", "/a/alpha.txt"}, {"/c/gamma.txt", "/a/alpha.txt", "/b/Beta.txt", "/a/ALPHA2.txt"}},
+        {{"/a/ALPHA2.txt", "/c/gamma.txt", "/a/alpha.txt", "/b/Beta.txt"},
+         {"/a/ALPHA2.txt", "/c/gamma.txt", "/a/alpha.txt", "/b/Beta.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Names.size());
+        TResultsModel model;
+        FillModel(model);
+        model.OrderBy(c.Names);
+        EXPECT_EQ(RowNames(model), c.Expected);
+        ExpectRowsWhole(model);
     }
 }
 
